The DOS file services let several drives be mapped onto overlapping host folders, but their tests barely look at a second drive that lies inside the folder of T:. Please cover it: directory searches at its root, its own current directory, mapping its letter again, conversion between host and DOS paths, renames between the two drives, and a free space figure for each drive. Also cover removing a directory that is still the current one of a drive that is not selected. These rules are documented for callers, so a regression should fail a test.

The rules I want to pin down are in the comments of the service header. It says that the deepest mapped drive names a host path, that a newly mapped drive starts at its root, that a rename to another drive is refused, and that a directory which is the current directory of a drive is not removed. The `--drive` option lets a user map any letter but C: onto any folder, so two drives over the same files is an ordinary setup and not a curiosity.

The present checks meet most of these rules with T: alone, or with one more drive and no look at the files the two share. In the mapping test, D: leads to USB: its current directory is `D:\`, `D:\X.CWV` resolves to `USB/X.CWV`, and the free space is at least 0. The check ends there, so nothing at that point shows what happens when the letter is mapped a second time.

The root search has a similar gap. It expects `T:\*.` with `kDirectory` to give just WORK, with no dot entries. An implementation that recognises a root by comparing the host folder with the folder of T: would satisfy that, and so would one that asks whether the DOS path is a root. Mapping D: onto WORK separates the two, because one host folder is then a root on D: and an ordinary directory on T:.

With that mapping, `D:\*.` under `kDirectory` should give README and SUB, while `T:\WORK\*.` under the same mask should give `.`, `..`, README and SUB. I also search `D:\SUB\*.*`, which should give just the two dot entries, since SUB is an empty directory below the root. That last search guards against the dot entries being suppressed for the whole of D:.

Several tests need the same step, so I add a small fixture helper, `mapFolder`, next to `makeFolder`. It maps a letter onto a folder below the scratch folder and asserts that the mapping is accepted. I keep the making of the folder out of it, because the search fixture already has WORK and a second `mkdir` of it would fail. Like any helper with a fatal assertion, it returns from itself and not from the test, and its comment says so.

For current directories, the existing test ends with C: selected and `T:FILE.TXT` expanding to `T:\WORK\FILE.TXT`. I continue from there by mapping D: onto WORK and changing to `D:\SUB`. Then D: must be the current drive, `FILE.TXT` must expand to `D:\SUB\FILE.TXT`, and T: must still report `T:\WORK`. If one current directory were stored for all drives instead of one per drive, the last check would fail.

The same place is right for climbing above a mapped root. `D:\..\FILE.TXT` should expand to `D:\FILE.TXT` and lead to `WORK/FILE.TXT` on the host, not to a file in the scratch folder above it. I pass the result of `fullPath` to `hostPath`, because the header documents that `fullPath` resolves `..`, and the check then does not depend on how `hostPath` treats dots by itself.

For mapping a letter again, both folders get a SUB directory, and D: stands in `D:\SUB` before it moves from USB to CARD. The namesake matters. Without it, a stale current directory might be dropped merely because it no longer exists. With it, only the documented rule explains why `currentDirectory('D')` is `D:\` afterwards. `D:\X.CWV` must then resolve to `CARD/X.CWV`, where it resolved to `USB/X.CWV` before. I leave out a refused remapping, because the header does not say what becomes of the earlier mapping.

Path conversion has the most interesting boundary. Today the conversion test ends by checking that the scratch folder is `T:\`, that the host's root is `C:\` and that `/bin/sh` is `C:\BIN\SH`. Once D: is mapped onto WORK, `WORK/notes.txt` lies under three drives and must come out as `D:\NOTES.TXT`, while WORK itself must be `D:\`. I add WORKSHOP as a sibling, because a plain string prefix test would take it for part of WORK. Its correct name is `T:\WORKSHOP`.

I put those conversions in a table and check both directions for each row, since converting a host path to a DOS path is of little use if the result leads elsewhere. Long Folder and the scratch folder are rows as well, so the table also shows that D: takes over no path outside its own folder. One more check keeps the longer name `T:\WORK\NOTES.TXT` valid after D: has become the preferred one.

Renaming needs a test of its own. The header says that another drive answers `kAccessDenied`, but with two unrelated drives it would be hard to tell a rule about letters from a failure of the host's rename. When D: and `T:\WORK` are the same folder, the host could carry out the move without trouble, so only the rule about letters can refuse it. I try it in both directions, and also from D: to the root of T:, and check after each refusal that the old file keeps its contents and that no new one appears. A rename within D: then succeeds, and the result is read through T: and erased through D:.

I prefer a separate test to mapping D: in the existing test of erasing and removing directories. That test expects `T:\WORK` to be refused because it is not empty, and a drive rooted there could add a second reason for the refusal and weaken the check. What I do add there is smaller. While `T:\NEWDIR` is T:'s current directory, I select C: and expect the removal to answer `kAccessDenied` still. The change to `T:\` that follows selects T: again, so the rest of that test runs from the same state as today.

For free space, the present lines end by clearing T:'s override and showing that a figure for the unmapped Q: still answers -1. I give T: 100 and D: 200, expect each drive to report its own, and then select D: so that drive 0 must report 200. Clearing D:'s figure must leave T: at 100. I use overrides and not the host's real figures because both folders lie on one file system in practice, where the real numbers would tell nothing apart and could change between two calls.

I have considered putting all of this into one large test about a second drive. I decide against it, because each rule already has a test that states it for the simple case, and the overlapping case is easiest to understand beside it. Only the rename needs its own setup. The service itself stays as it is, and each expectation rests on the header's wording or extends a check beside it, so a failure would point to a breach of the documented behaviour.

@@ -29,6 +29,12 @@
   // from this helper and not from the test, which then goes on with the failure recorded.
   void makeFolder(const std::string& relative) const {
     ASSERT_EQ(mkdir(host(relative).c_str(), 0755), 0) << relative;
+  }
+  // Maps a drive onto a folder that is there already, which then is reached both from the root of
+  // that drive and by its path on T:. A failed ASSERT returns from this helper alone, as in
+  // makeFolder.
+  void mapFolder(char drive, const std::string& relative) const {
+    ASSERT_TRUE(dos::mapDrive(drive, host(relative))) << drive << ": onto " << relative;
   }
   // Uses lstat so that a link counts as present even when its target is gone. The spelling counts
   // too: the checks that "DRAWING.CWV" is absent while "drawing.cwv" is there need a host file
@@ -247,6 +253,14 @@
   // WORK the same masks list both.
   EXPECT_EQ(search("T:\\*.*", dos::kAnyFile), (std::vector<std::string>{"WORK"}));
   EXPECT_EQ(search("T:\\*.", dos::kDirectory), (std::vector<std::string>{"WORK"}));
+  // With D: mapped onto WORK, one host folder is a root on D: and a plain folder on T:, so the dot
+  // entries have to follow the DOS path and not the host folder.
+  mapFolder('D', "WORK");
+  EXPECT_EQ(search("D:\\*.", dos::kDirectory), (std::vector<std::string>{"README", "SUB"}));
+  EXPECT_EQ(search("T:\\WORK\\*.", dos::kDirectory),
+            (std::vector<std::string>{".", "..", "README", "SUB"}));
+  // Below its root D: lists them like any other drive.
+  EXPECT_EQ(search("D:\\SUB\\*.*", dos::kDirectory), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(DosSearchTest, FailuresAnswerDosErrors) {
@@ -399,6 +413,17 @@
   // With a drive but no leading backslash, the name starts from that drive's current directory,
   // T:\WORK, even though C: is the current drive.
   EXPECT_EQ(dos::fullPath("T:FILE.TXT"), "T:\\WORK\\FILE.TXT");
+  // A second drive on T:'s current directory has a current directory of its own, and moving about
+  // on it leaves T: where it was.
+  makeFolder("WORK/SUB");
+  mapFolder('D', "WORK");
+  ASSERT_EQ(dos::changeDirectory("D:\\SUB"), dos::kOk);
+  EXPECT_EQ(dos::currentDrive(), 'D');
+  EXPECT_EQ(dos::fullPath("FILE.TXT"), "D:\\SUB\\FILE.TXT");
+  EXPECT_EQ(dos::currentDirectory('T'), "T:\\WORK");
+  // ".." stops at the root of D:, although the host folder has a parent that T: can reach.
+  EXPECT_EQ(dos::fullPath("D:\\..\\FILE.TXT"), "D:\\FILE.TXT");
+  EXPECT_EQ(dos::hostPath(dos::fullPath("D:\\..\\FILE.TXT")), host("WORK/FILE.TXT"));
 }
 
 TEST_F(DosFilesTest, UnmappedDriveDoesNotExist) {
@@ -436,6 +461,18 @@
   EXPECT_EQ(dos::currentDirectory('D'), "D:\\");
   EXPECT_EQ(dos::hostPath("D:\\X.CWV"), host("USB/X.CWV"));
   EXPECT_GE(dos::diskFree('D'), 0);
+  // Mapping the letter again leads it to the new folder and back to the root. Both folders have a
+  // SUB, so a current directory kept from the old mapping would still look valid.
+  makeFolder("USB/SUB");
+  makeFolder("CARD");
+  makeFolder("CARD/SUB");
+  ASSERT_EQ(dos::changeDirectory("D:\\SUB"), dos::kOk);
+  EXPECT_EQ(dos::currentDirectory('D'), "D:\\SUB");
+  mapFolder('D', "CARD");
+  EXPECT_EQ(dos::currentDirectory('D'), "D:\\");
+  EXPECT_EQ(dos::hostPath("D:\\X.CWV"), host("CARD/X.CWV"));
+  // The folder D: has left is still reached through T:.
+  EXPECT_EQ(dos::hostPath("T:\\USB\\X.CWV"), host("USB/X.CWV"));
 }
 
 TEST_F(DosFilesTest, HostAndDosPathsConvert) {
@@ -460,6 +497,31 @@
   EXPECT_EQ(dos::dosPathOf(scratch.path()), "T:\\");
   EXPECT_EQ(dos::dosPathOf("/"), "C:\\");
   EXPECT_EQ(dos::dosPathOf("/bin/sh"), "C:\\BIN\\SH");
+
+  // With D: mapped onto WORK, what lies there is under three drives and the deepest one names it.
+  // WORKSHOP starts with the same letters but is a folder beside WORK, so it stays on T:.
+  mapFolder('D', "WORK");
+  makeFolder("WORKSHOP");
+  struct Case {
+    const char* name;
+    std::string onHost;
+    const char* inDos;
+  };
+  const Case cases[] = {
+      {"a file in the mapped folder", host("WORK/notes.txt"), "D:\\NOTES.TXT"},
+      {"the mapped folder itself", host("WORK"), "D:\\"},
+      {"a folder whose name starts alike", host("WORKSHOP"), "T:\\WORKSHOP"},
+      {"a folder beside it with an alias", host("Long Folder"), "T:\\LO5F4A~1"},
+      {"the folder above", scratch.path(), "T:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos::dosPathOf(c.onHost), c.inDos);
+    // The path given must lead back to where it came from.
+    EXPECT_EQ(dos::hostPath(c.inDos), c.onHost);
+  }
+  // The longer way over T: stays good as well.
+  EXPECT_EQ(dos::hostPath("T:\\WORK\\NOTES.TXT"), host("WORK/notes.txt"));
 }
 
 TEST_F(DosFilesTest, InitStartsOnDriveCInTheHostWorkingDirectory) {
@@ -709,12 +771,46 @@
   EXPECT_EQ(dos::removeDirectory("T:\\WORK"), dos::kAccessDenied);  // not empty
   ASSERT_EQ(dos::changeDirectory("T:\\NEWDIR"), dos::kOk);
   EXPECT_EQ(dos::removeDirectory("T:\\NEWDIR"), dos::kAccessDenied);  // current
+  // It is T:'s current directory even while another drive is selected, and stays refused.
+  ASSERT_EQ(dos::setCurrentDrive('C'), dos::kOk);
+  EXPECT_EQ(dos::removeDirectory("T:\\NEWDIR"), dos::kAccessDenied);
   // The folder has to stop being the current one before it can be removed.
   ASSERT_EQ(dos::changeDirectory("T:\\"), dos::kOk);
   EXPECT_EQ(dos::removeDirectory("T:\\NEWDIR"), dos::kOk);
   EXPECT_FALSE(hostExists("NEWDIR"));
   // A missing folder answers kPathNotFound, where erasing a missing file answers kFileNotFound.
   EXPECT_EQ(dos::removeDirectory("T:\\NEWDIR"), dos::kPathNotFound);
+}
+
+// Two drives on one host folder reach the same files, yet a rename from one
+// to the other is a move to another drive: the letters decide, though the
+// host could do it.
+TEST_F(DosFilesTest, RenameKeepsToOneDriveEvenWithinOneHostFolder) {
+  makeFolder("WORK");
+  makeFile("WORK/OLD.CWV", "data");
+  mapFolder('D', "WORK");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case refused[] = {
+      {"T:\\WORK\\OLD.CWV", "D:\\NEW.CWV"},
+      {"D:\\OLD.CWV", "T:\\WORK\\NEW.CWV"},
+      {"D:\\OLD.CWV", "T:\\NEW.CWV"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(dos::rename(c.from, c.to), dos::kAccessDenied);
+    EXPECT_EQ(hostContents("WORK/OLD.CWV"), "data");
+    EXPECT_FALSE(hostExists("WORK/NEW.CWV"));
+    EXPECT_FALSE(hostExists("NEW.CWV"));
+  }
+  // Within D: the same rename works, and T: sees what was done there.
+  ASSERT_EQ(dos::rename("D:\\OLD.CWV", "D:\\NEW.CWV"), dos::kOk);
+  EXPECT_FALSE(hostExists("WORK/OLD.CWV"));
+  EXPECT_EQ(readAll("T:\\WORK\\NEW.CWV"), "data");
+  EXPECT_EQ(dos::erase("D:\\NEW.CWV"), dos::kOk);
+  EXPECT_FALSE(dos::fileExists("T:\\WORK\\NEW.CWV"));
 }
 
 // Needs both the kOk answer and the full count, so a short write, as on a full disk, counts as a
@@ -947,6 +1043,20 @@
   // A negative value takes the override away, and the host's real figure comes back.
   dos::setDiskFreeOverride('T', -2);
   EXPECT_GE(dos::diskFree('T'), 0);
+  // Each drive has a figure of its own, though D: lies in a folder of T:.
+  makeFolder("USB");
+  mapFolder('D', "USB");
+  dos::setDiskFreeOverride('T', 100);
+  dos::setDiskFreeOverride('D', 200);
+  EXPECT_EQ(dos::diskFree('T'), 100);
+  EXPECT_EQ(dos::diskFree('D'), 200);
+  // Drive 0 follows the change of the current drive.
+  ASSERT_EQ(dos::setCurrentDrive('D'), dos::kOk);
+  EXPECT_EQ(dos::diskFree(0), 200);
+  // Taking one override away leaves the other.
+  dos::setDiskFreeOverride('D', -2);
+  EXPECT_GE(dos::diskFree('D'), 0);
+  EXPECT_EQ(dos::diskFree('T'), 100);
   // An override does not bring a drive into being: an unmapped one still answers -1.
   dos::setDiskFreeOverride('Q', 5);
   EXPECT_EQ(dos::diskFree('Q'), -1);
